The fixture code behind the main-window picture repeats itself. Each record added to the sample project spells out its Name column, each plug-in is installed by a hand-written path that names its folder again, and looking up a tree entry by its text is written twice. Adding a record, plug-in or selected entry therefore means copying boilerplate, and a typo in a path or column is easily missed. State each of these steps once, so that the fixture reads as a list of what the picture contains. The sample records, installed files, and opened and selected entries must stay as they are.

The fixture for the main window does three jobs: it fills a small project database, it copies plug-ins into a temporary installation, and it opens the navigation tree to a chosen document. In each of them a small step is written out again at every use, which hides the data that matter. I want to state each step once and leave the resulting window as it is.

The database part is the most repetitive. lAdd takes a table and a list of column and value pairs, and every call starts that list with {"Name", clText(...)}. For the template group, the coding group and the resource group, that pair is the whole list. The name belongs to every record this function adds, so it suits a parameter of its own better than a column the caller must remember.

I therefore give lAdd a pszName parameter after the table and let it set the Name column itself, directly after AddNew. The remaining columns stay in the initializer list, which now defaults to empty. Because the lambda now converts the name with clText, clText has to be declared before lAdd. The move is safe, since clText captures nothing.

The order of the writes does not change. Name is the first pair in every present call, so it is already the first field set after AddNew, and the loop over aclValues then sets the rest in the order given. Take the call for the coding group: today lAdd("CODINGGROUP", {{"Name", clText("Navigation")}}) runs the loop once and sets Name to "Navigation". With the new form, lAdd("CODINGGROUP", "Navigation") sets Name to the same value and the loop runs zero times. The function still returns the new record's ID, which the CODING rows need as their CodingGroupId.

A record with more columns shows the same equivalence. For the template "Übersicht", the present list holds Name, Source and TemplateGroupId. The new call passes "Übersicht" as the name and keeps Source with "seite.htm" and TemplateGroupId with lLayout in the list. The umlaut matters here: the name still goes through QString::fromUtf8 in clText, so it is decoded exactly as before. Converting it with QLatin1String, as lAdd does for the table name, would garble it.

The second repetition is the installation of the plug-ins. The folder Applikationen/KnotenHandler is spelled three times, once for mkpath and once in each copy target, and Applikationen/Manager is spelled twice. If the folder in a copy target differed from the one that was created, the copy would fail without a word, because the result of QFile::copy is not looked at. A function that receives the folder and the file name once, and builds both paths from them, rules out that mismatch.

For Presentation.so, the present lines create Applikationen/KnotenHandler below clStrInstallRoot and copy to Applikationen/KnotenHandler/Presentation.so. The new function builds clStrFolder as "Applikationen/KnotenHandler", creates it, and copies to "%1/%2" filled with that folder and "Presentation.so", which is the same target. The call for Archiv.so asks for the same folder a second time, and that is harmless because mkpath succeeds on a folder that already exists. I considered passing a list of files per folder to avoid that second call, but it would complicate the function for no real gain with three plug-ins.

The plug-in paths come from preprocessor macros, and the test manager is optional. The #ifdef around SCREENS_TEST_MANAGER_PLUGIN therefore stays at the call, and the macros are still wrapped in QStringLiteral there. The function itself knows nothing of the macros, so it compiles whether or not they are defined. It is only called inside the #if block, so a build without the plug-ins leaves it unused. vServerScreensFillProject is probably in the same position already, so I see no new kind of situation, but a build without the plug-in macros is worth checking for warnings.

The third repetition is in the tree. hOpen walks clGetChildren, compares text(0) with the wanted text and expands the match. A few lines below, another loop walks the children of hTemplate and compares text(0) with "Kontakt" in order to select it. The two differ only in what happens to the entry found. I separate the search from the action: one function returns the matching child or nullptr, hOpen expands what it gets, and the selection calls fSelectItem on what it gets.

There is one small difference in the selection. The present loop goes on after a match and would select every child called "Kontakt", so the last of several would stay selected, while the new code stops at the first. aclDocuments contains a single entry named "Kontakt", so the same document is selected. The guard on hTemplate also has to stay: hOpen passes nullptr to mean the top level, and without the guard a missing template would turn into a search of the top level. When no entry matches, hOpen still returns nullptr and expands nothing.

I leave the lookup as a free function instead of a second lambda beside hOpen, because it depends only on the tree and its arguments. The tool is built as a unity build and registration names in it must be unique, so the new functions carry the ServerScreens prefix that vServerScreensFillProject already uses. Both sit directly before pclMakeServerMainFrameScreen, their only caller. I do not add a method to CTrCtrlNavigation: its hFindChildItem looks children up by table and record id, and a search by caption is a need of this fixture alone.

What a check should pin down is the finished window. The project should hold the same names and links between groups and records, the three plug-in files should lie in their two folders, and the tree should have "Firmenauftritt" and "Übersicht" opened with "Kontakt" selected. The picture of the main window covers most of this at once, since a missing handler or a wrong name would show in the navigation pane. Comparing that picture before and after is the check I would rely on.

@@ -85,22 +85,25 @@
 // and in the archive data views, resources and templates.
 void vServerScreensFillProject(CDaoDatabase& clDatabase)
 {
-    const auto lAdd = [&](const char* pszTable, std::initializer_list<std::pair<const char*, COleVariant>> aclValues) {
+    const auto clText = [](const char* pszText) { return COleVariant(QString::fromUtf8(pszText)); };
+    // Adds a record with its name and its other columns; the new record's id.
+    const auto lAdd = [&](const char* pszTable, const char* pszName,
+                          std::initializer_list<std::pair<const char*, COleVariant>> aclValues = {}) {
         CDaoRecordset clSet(&clDatabase);
         clSet.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM %1 WHERE ID = 0").arg(QLatin1String(pszTable)));
         clSet.AddNew();
+        clSet.SetFieldValue(QStringLiteral("Name"), clText(pszName));
         for (const auto& [pszColumn, clValue] : aclValues)
             clSet.SetFieldValue(QString::fromLatin1(pszColumn), clValue);
         clSet.Update();
         clSet.SetBookmark(clSet.GetLastModifiedBookmark());
         return static_cast<long>(clSet.GetFieldValue(QStringLiteral("ID")).dGetDouble());
     };
-    const auto clText = [](const char* pszText) { return COleVariant(QString::fromUtf8(pszText)); };
-    const long lFirma = lAdd("PRESENTATION", {{"Name", clText("Firmenauftritt")}, {"Destination", clText("firma")}});
-    lAdd("PRESENTATION", {{"Name", clText("Vereinsseite")}, {"Destination", clText("verein")}});
-    const long lLayout = lAdd("TEMPLATEGROUP", {{"Name", clText("Layout")}});
-    const long lSeite = lAdd("TEMPLATE", {{"Name", clText("Übersicht")}, {"Source", clText("seite.htm")}, {"TemplateGroupId", COleVariant(lLayout)}});
-    const long lStil = lAdd("TEMPLATE", {{"Name", clText("Stil")}, {"Source", clText("stil.css")}, {"TemplateGroupId", COleVariant(lLayout)}});
+    const long lFirma = lAdd("PRESENTATION", "Firmenauftritt", {{"Destination", clText("firma")}});
+    lAdd("PRESENTATION", "Vereinsseite", {{"Destination", clText("verein")}});
+    const long lLayout = lAdd("TEMPLATEGROUP", "Layout");
+    const long lSeite = lAdd("TEMPLATE", "Übersicht", {{"Source", clText("seite.htm")}, {"TemplateGroupId", COleVariant(lLayout)}});
+    const long lStil = lAdd("TEMPLATE", "Stil", {{"Source", clText("stil.css")}, {"TemplateGroupId", COleVariant(lLayout)}});
     const struct {
         const char* pszName;
         const char* pszSource;
@@ -109,18 +112,38 @@
     } aclDocuments[] = {{"Startseite", "index.htm", lSeite, 1}, {"Über uns", "ueber.htm", lSeite, 0},
                         {"Kontakt", "kontakt.htm", lSeite, 0}, {"Gestaltung", "gestaltung.css", lStil, 0}};
     for (const auto& clDocument : aclDocuments)
-        lAdd("DOCUMENT", {{"Name", clText(clDocument.pszName)}, {"Source", clText(clDocument.pszSource)},
-                          {"PresentationId", COleVariant(lFirma)}, {"TemplateId", COleVariant(clDocument.lTemplate)},
-                          {"Extension", COleVariant(QFileInfo(QString::fromUtf8(clDocument.pszSource)).suffix())},
-                          {"IsStartdocument", COleVariant(clDocument.lStart)}});
-    lAdd("SOURCETABLE", {{"Name", clText("Kunden")}, {"DBValid", COleVariant(1L)}, {"SQLValid", COleVariant(1L)}});
-    lAdd("SOURCETABLE", {{"Name", clText("Artikel")}, {"DBValid", COleVariant(1L)}, {"SQLValid", COleVariant(0L)}});
-    const long lNavigation = lAdd("CODINGGROUP", {{"Name", clText("Navigation")}});
+        lAdd("DOCUMENT", clDocument.pszName,
+             {{"Source", clText(clDocument.pszSource)},
+              {"PresentationId", COleVariant(lFirma)}, {"TemplateId", COleVariant(clDocument.lTemplate)},
+              {"Extension", COleVariant(QFileInfo(QString::fromUtf8(clDocument.pszSource)).suffix())},
+              {"IsStartdocument", COleVariant(clDocument.lStart)}});
+    lAdd("SOURCETABLE", "Kunden", {{"DBValid", COleVariant(1L)}, {"SQLValid", COleVariant(1L)}});
+    lAdd("SOURCETABLE", "Artikel", {{"DBValid", COleVariant(1L)}, {"SQLValid", COleVariant(0L)}});
+    const long lNavigation = lAdd("CODINGGROUP", "Navigation");
     for (const char* pszAction : {"Menü", "Brotkrumen"})
-        lAdd("CODING", {{"Name", clText(pszAction)}, {"CodingGroupId", COleVariant(lNavigation)}});
-    const long lBilder = lAdd("RESOURCEGROUP", {{"Name", clText("Bilder")}});
+        lAdd("CODING", pszAction, {{"CodingGroupId", COleVariant(lNavigation)}});
+    const long lBilder = lAdd("RESOURCEGROUP", "Bilder");
     for (const char* pszImage : {"logo.png", "kopf.jpg"})
-        lAdd("RESOURCE", {{"Name", clText(pszImage)}, {"Type", COleVariant(1L)}, {"ResourceGroupId", COleVariant(lBilder)}});
+        lAdd("RESOURCE", pszImage, {{"Type", COleVariant(1L)}, {"ResourceGroupId", COleVariant(lBilder)}});
+}
+
+// Copies a plug-in into a folder below "Applikationen" of the installation.
+void vServerScreensInstallPlugin(const Screens::SScreenFixture& clFixture, const char* pszFolder, const char* pszFile,
+                                 const QString& clStrPlugin)
+{
+    const QDir clRoot(clFixture.clStrInstallRoot);
+    const QString clStrFolder = QStringLiteral("Applikationen/%1").arg(QLatin1String(pszFolder));
+    clRoot.mkpath(clStrFolder);
+    QFile::copy(clStrPlugin, clRoot.filePath(QStringLiteral("%1/%2").arg(clStrFolder, QLatin1String(pszFile))));
+}
+
+// The first child with the text (null parent: the top level); null when there is none.
+HTREEITEM hServerScreensFindChild(CTrCtrlNavigation& clTree, HTREEITEM hParent, const char* pszText)
+{
+    for (HTREEITEM hItem : clTree.clGetChildren(hParent))
+        if (hItem->text(0) == QString::fromUtf8(pszText))
+            return hItem;
+    return nullptr;
 }
 
 std::unique_ptr<QWidget> pclMakeServerMainFrameScreen(const Screens::SScreenFixture& clFixture)
@@ -143,14 +166,11 @@
 #if defined(SCREENS_PRESENTATION_PLUGIN) && defined(SCREENS_ARCHIV_PLUGIN)
     // The application over the fixture project, with the shipped node
     // handlers in its installation, which it lists in the new project.
-    const QDir clRoot(clFixture.clStrInstallRoot);
-    clRoot.mkpath(QStringLiteral("Applikationen/KnotenHandler"));
-    QFile::copy(QStringLiteral(SCREENS_PRESENTATION_PLUGIN), clRoot.filePath(QStringLiteral("Applikationen/KnotenHandler/Presentation.so")));
-    QFile::copy(QStringLiteral(SCREENS_ARCHIV_PLUGIN), clRoot.filePath(QStringLiteral("Applikationen/KnotenHandler/Archiv.so")));
+    vServerScreensInstallPlugin(clFixture, "KnotenHandler", "Presentation.so", QStringLiteral(SCREENS_PRESENTATION_PLUGIN));
+    vServerScreensInstallPlugin(clFixture, "KnotenHandler", "Archiv.so", QStringLiteral(SCREENS_ARCHIV_PLUGIN));
 #ifdef SCREENS_TEST_MANAGER_PLUGIN
     // A manager for the selected document, as a shipped one is listed.
-    clRoot.mkpath(QStringLiteral("Applikationen/Manager"));
-    QFile::copy(QStringLiteral(SCREENS_TEST_MANAGER_PLUGIN), clRoot.filePath(QStringLiteral("Applikationen/Manager/TestManager.so")));
+    vServerScreensInstallPlugin(clFixture, "Manager", "TestManager.so", QStringLiteral(SCREENS_TEST_MANAGER_PLUGIN));
 #endif
     pclFrame->m_pclApplication = std::make_unique<CKestrumApp>();
     CKestrumApp& clApplication = *pclFrame->m_pclApplication;
@@ -188,18 +208,15 @@
             // main template, one of them selected; the archive with its
             // actions and resources.
             CTrCtrlNavigation& clTree = pclPane->clGetTree();
-            const auto hOpen = [&](HTREEITEM hParent, const char* pszText) -> HTREEITEM {
-                for (HTREEITEM hItem : clTree.clGetChildren(hParent))
-                    if (hItem->text(0) == QString::fromUtf8(pszText)) {
-                        clTree.vExpandItem(hItem, true);
-                        return hItem;
-                    }
-                return nullptr;
+            const auto hOpen = [&](HTREEITEM hParent, const char* pszText) {
+                HTREEITEM hItem = hServerScreensFindChild(clTree, hParent, pszText);
+                if (hItem)
+                    clTree.vExpandItem(hItem, true);
+                return hItem;
             };
             if (HTREEITEM hTemplate = hOpen(hOpen(nullptr, "Firmenauftritt"), "Übersicht"))
-                for (HTREEITEM hDocument : clTree.clGetChildren(hTemplate))
-                    if (hDocument->text(0) == QStringLiteral("Kontakt"))
-                        clTree.fSelectItem(hDocument);
+                if (HTREEITEM hDocument = hServerScreensFindChild(clTree, hTemplate, "Kontakt"))
+                    clTree.fSelectItem(hDocument);
             // The shown manager's buttons: apply and restore on, restore disabled.
             clApplication.vShowToolbarButtons(TOOLBAR_APPLY | TOOLBAR_RESTORE, 5);
             clApplication.vShowToolbarButtons(TOOLBAR_RESTORE, 3);
